The command-line split is documented to end a line at its given length or at a NUL, whichever comes first, but the table of split cases barely proves either. Each line sits in a string whose own terminator follows the last character, so a split that ignores the length would still pass. No table case covers a NUL lying before the length. Please have every table line checked with both kinds of ending and with readable text behind the end. Also cover more arguments that finish exactly at the end of the line. Start-up relies on this bound.

SplitLine passes Line.data() and Line.size() to CommandLineStart, and its comment says that the split is bounded by Line.size() and doesn't rely on a terminator. The call is correct, but the setup cannot prove that claim. A std::u16string always keeps a NUL at data()[size()], so the character directly behind the bound is itself a valid end of line. A split that ignored the length completely would meet that NUL and return the expected arguments.

The documented rule for the cursor is that the line ends after its last character or at a NUL, whichever comes first. Those are two separate conditions, and the table should exercise each of them without help from the other. At present both are satisfied at the same position, so no table case can tell which one stopped the split.

Take the line a "b c from open_quote_runs_to_end, which has six characters. The present helper gives the split those six characters with the string's terminator at index 6, and expects a with 0 and b c with 1. If the length were ignored, the open quote would run until index 6, find the NUL and produce the same two entries. The case passes whether or not the bound works.

I want the helper to place real text behind the end of the line. For the length ending, the memory holds the line followed directly by z "y" ^x, and the length stays Line.size(). With the same example, a split that reads on now picks up z as part of the quoted argument, so its text begins with b cz and the comparison fails. A correct split still returns a with 0 and b c with 1.

The first character of that text matters most, because an error of one character is the likeliest one. A blank there could disappear as a separator, and a quote might only change an info word. An ordinary z either extends the last argument or starts a new one, whatever comes before it: a word, a blank, a closing quote, an open quote or a caret. So even a single character read too far shows up in the result.

For the NUL ending, the helper puts a NUL between the line and the following text, and passes the size of the whole memory as the length. For the same six-character line that makes 15 characters: six for the line, one for the NUL and eight behind it. This resembles what start-up deals with, since the comment in StopsAtNulBeforeLength says that LoadOptionsSize counts the terminating NUL. The expected arguments are the same as for the length ending, because a NUL is an end of line and not a character of it.

Running the table in both ways could be done with ::testing::Combine, which would turn the parameter into a tuple. That would wrap and re-indent the whole table, and it would change the names of the existing test instances. A second TEST_P on the same fixture gives the same coverage and leaves the parameter type alone. GivesArgumentsAndInfoWords keeps its name and uses the length ending, while the new test uses the NUL ending, so a failure also says which condition is broken.

One error would still escape a comparison of arguments: a split could step the cursor past the bound and then stop without using what lies there. For the length ending I therefore also check that cursor.Next is no further than the end of the line once the loop is done. I do not make this check for the NUL ending. The documented behaviour does not say where the cursor rests after a NUL, and a split that jumps to the end of the memory at that point would be legitimate.

The table also lacks some arguments that finish exactly at the end. An empty pair of quotes as the last thing in a "" should give an empty argument with 1. An escaped quote as the last character, in "a^", should give a" with 1, since the escaped quote does not close anything. An open quote should keep a final blank, and a caret after such a blank should be dropped while the blank stays. An open quote that begins inside a word, as in a b"c d, should give bc d with 3, because b lies outside the quotes. All of these values follow from the documented rules for quotes, carets and info words.

Hand-picked lines cannot cover every position, so I also want to cut one mixed line at each possible length, from 0 up to its full size, and compare the two endings with each other. Some cuts land directly after a caret or an opening quote. For a lone opening quote at the end I would rather not fix an expected result, because the description only speaks of a pair of empty quotes. Requiring both endings to agree needs no such decision, and it still catches a path that checks only one of the two conditions.

StopsAtNulBeforeLength currently checks only that CommandLineCount returns 2 for a length of 18. That would also hold if the second argument had run into the text behind the NUL. Reading the arguments and expecting app.efi, then x, then no further argument settles the question. A buffer of eight characters is enough, because app.efi takes seven plus its NUL.

The helper's new local string has to outlive the cursor, and it does, since it lives until SplitLine returns and each argument's text is copied into its own string. The existing comparisons between the measuring call and the copying call stay in place, so they now run for both endings as well. I expect the split to satisfy all of this as it stands, because every expectation comes from its documented behaviour, but the suite still has to be run to confirm it.

@@ -26,11 +26,24 @@
   return os << "] 0x" << std::hex << s.Info;
 }
 
-// Splits Line the way start-up does: a length probe, then the copy.
-std::vector<Split> SplitLine(const std::u16string& Line) {
-  // The length is passed separately, so the split is bounded by Line.size() and doesn't rely on a
-  // terminator.
-  CommandLineCursor cursor = CommandLineStart(Line.data(), Line.size());
+// What ends the line that SplitLine hands over: the length given with it, or a NUL that comes
+// before that length.
+enum class LineEnd { kAtLength, kAtNul };
+
+// This text lies in memory behind the end of the line. It begins with an ordinary character, so
+// reading even one character too far extends the last argument or adds another one.
+const char16_t kBehindEnd[] = u"z \"y\" ^x";
+
+// Splits Line the way start-up does: a length probe, then the copy. End selects what stops the
+// split after the last character of Line.
+std::vector<Split> SplitLine(const std::u16string& Line, LineEnd End) {
+  // A string's own terminator would also stop a split that ignores the length, so the line is
+  // followed by more text. With kAtNul that text is inside the length, and only the NUL hides it.
+  std::u16string memory = Line;
+  if (End == LineEnd::kAtNul) memory += u'\0';
+  memory += kBehindEnd;
+  const UINTN length = End == LineEnd::kAtNul ? memory.size() : Line.size();
+  CommandLineCursor cursor = CommandLineStart(memory.data(), length);
   std::vector<Split> args;
   // The count is taken before any argument is read, and it must equal the number of arguments the
   // loop yields.
@@ -57,6 +70,10 @@
     args.push_back({text, copied.Info});
   }
   EXPECT_EQ(expected, args.size());
+  // The cursor may not step over the length bound, even if nothing behind it was used.
+  if (End == LineEnd::kAtLength) {
+    EXPECT_LE(cursor.Next, memory.data() + Line.size());
+  }
   return args;
 }
 
@@ -71,7 +88,15 @@
 
 class CommandLineSplit : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(CommandLineSplit, GivesArgumentsAndInfoWords) { EXPECT_EQ(SplitLine(GetParam().Line), GetParam().Args); }
+TEST_P(CommandLineSplit, GivesArgumentsAndInfoWords) {
+  EXPECT_EQ(SplitLine(GetParam().Line, LineEnd::kAtLength), GetParam().Args);
+}
+
+// A NUL before the length ends the line just as the length does, so the same arguments are
+// expected.
+TEST_P(CommandLineSplit, GivesTheSameArgumentsBeforeANul) {
+  EXPECT_EQ(SplitLine(GetParam().Line, LineEnd::kAtNul), GetParam().Args);
+}
 
 // The line that the UEFI shell handed to a program for
 //   p.efi "/q" d.txt "" ^-x a"b c"d >a o.txt
@@ -87,7 +112,9 @@
         SplitCase{"quoted_blank", u"\" \"", {{u" ", 1}}}, SplitCase{"first_half_quoted", u"\"/q\"x", {{u"/qx", 7}}},
         SplitCase{"second_half_quoted", u"/\"q\"", {{u"/q", 3}}},
         SplitCase{"empty_quotes_then_text", u"\"\"-x", {{u"-x", 7}}},
+        SplitCase{"empty_quotes_end_the_line", u"a \"\"", {{u"a", 0}, {u"", 1}}},
         SplitCase{"escaped_quote_inside_quotes", u"\"a^\"b\"", {{u"a\"b", 1}}},
+        SplitCase{"escaped_quote_ends_an_open_quote", u"\"a^\"", {{u"a\"", 1}}},
         SplitCase{"escaped_quote_outside", u"^\"x", {{u"\"x", 8}}}, SplitCase{"escaped_caret", u"^^c", {{u"^c", 8}}},
         SplitCase{"escaped_blank_joins", u"a^ b", {{u"a b", 0}}},
         SplitCase{"escape_in_middle_is_not_first", u"a^-b", {{u"a-b", 0}}},
@@ -101,6 +128,9 @@
         SplitCase{"caret_then_blank_ends_the_line", u"a ^ ", {{u"a", 0}, {u" ", 8}}},
         SplitCase{"caret_ends_a_quoted_last_argument", u"a \"b^", {{u"a", 0}, {u"b", 1}}},
         SplitCase{"open_quote_runs_to_end", u"a \"b c", {{u"a", 0}, {u"b c", 1}}},
+        SplitCase{"open_quote_keeps_the_last_blank", u"a \"b ", {{u"a", 0}, {u"b ", 1}}},
+        SplitCase{"caret_after_a_quoted_blank_is_dropped", u"a \"b ^", {{u"a", 0}, {u"b ", 1}}},
+        SplitCase{"open_quote_inside_a_word", u"a b\"c d", {{u"a", 0}, {u"bc d", 3}}},
         SplitCase{"adjacent_quoted_parts", u"\"a\"\"b\"", {{u"ab", 1}}},
         SplitCase{"non_ascii_kept", u"\u0141\u00f3d\u017a", {{u"\u0141\u00f3d\u017a", 0}}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.Name); });
@@ -112,6 +142,25 @@
   // the first NUL, which gives two arguments.
   CommandLineCursor cursor = CommandLineStart(line, sizeof(line) / sizeof(line[0]));
   EXPECT_EQ(CommandLineCount(cursor), 2u);
+  // The count alone would not show an argument that runs on into "garbage", so the texts are
+  // checked too.
+  CommandLineArg arg;
+  char16_t text[8];
+  ASSERT_TRUE(CommandLineNext(&cursor, text, &arg));
+  EXPECT_EQ(std::u16string(text), u"app.efi");
+  ASSERT_TRUE(CommandLineNext(&cursor, text, &arg));
+  EXPECT_EQ(std::u16string(text), u"x");
+  EXPECT_FALSE(CommandLineNext(&cursor, text, &arg));
+}
+
+// Some cuts fall right behind a caret or an opening quote. Wherever the line is cut, the length and
+// a NUL have to end it in the same way.
+TEST(CommandLine, EveryPrefixEndsTheSameAtLengthAndAtNul) {
+  const std::u16string line = u"p.efi \"/q\" d.txt \"\" ^-x a\"b c\"d";
+  for (size_t n = 0; n <= line.size(); ++n) {
+    const std::u16string prefix = line.substr(0, n);
+    EXPECT_EQ(SplitLine(prefix, LineEnd::kAtLength), SplitLine(prefix, LineEnd::kAtNul)) << "prefix length " << n;
+  }
 }
 
 TEST(CommandLine, StopsAtLengthWithoutNul) {
